When a modal answer cannot find the button it is meant to click, the test fails with nothing but a false check on `button`. The message says neither which button was wanted nor which window was open. When `showModal` gives up after a minute, it returns false without saying what was still waiting. In both situations, the test output should identify the window and the buttons it offered, and for a missing button also the one that was asked for. Somebody reading a failed run could then see the cause without reproducing it. Passing tests should behave as they do now.

Both `click` and `clickChild` look up a button in the modal window, close the window if the lookup gives null, and then run `QVERIFY(button)`. The order is right, because `QVERIFY` returns from the lambda on failure and an open window would block the test. The report, however, contains only the text of the expression, `button`, and the fact that it was false. By then the window has been told to close, so the evidence is gone.

This matters because the same failure has several causes. `click` gets a null button when the window is not a `QMessageBox` at all, and also when it is one without the requested standard button. `clickChild` gets null when the name is wrong, when a different window has opened, or when the named child is not a `QPushButton`. Tests queue such answers in sequence, for example two `click` answers in a row, so one extra or missing window can hand an answer the wrong window. The present message is the same in all these cases.

The timeout in `showModal` has the same gap. After 60000 ms the callback sets `leftOpen` and unloads the form, and the caller only sees false. A useful report has to be made inside that callback, before `form.Unload()`. The form itself may not be what is waiting, since a message box opened on top of it can be the active modal widget. I therefore describe `QApplication::activeModalWidget()` and fall back to the form when there is none.

All three places need the same description, so I put it in one file-local function, `describe`. It gives the class name and title of the window, the prompt if the window is a message box, and the text of its buttons. An object name is added where a button has one, because `clickChild` searches by that name. A disabled button is marked as such, because clicking it does nothing, which is a likely reason for a form to stay open until the timeout. I search for `QAbstractButton` rather than `QPushButton` so that radio buttons and check boxes are listed too. A test that asks `clickChild` for a radio button then finds its name in the list and reads in the message that a push button was wanted.

Take `clickChild` with `cmdCancel`, handed a message box titled "Confirm" that says "Stop it?" and has the buttons Yes and No. Today the failure mentions only `button`. With the new code the message begins `no push button "cmdCancel" in QMessageBox "Confirm" saying "Stop it?"`, followed by the texts of the two buttons. For `click(QMessageBox::Yes)` on a box with only OK, it begins `no standard button 0x4000`. I print the value in hexadecimal because the Qt documentation lists the enumerators that way, and `click` receives a plain int.

Order matters within the failing branch. The description has to be built before `modal->close()`, since closing may destroy a window or its contents. `QVERIFY2` must still come after the close, for the reason `QVERIFY` does today. The text is built only when the button is missing, so a successful click does no extra work. I also pass both strings to a single `arg` call, so that a percent sign in a title or prompt cannot be taken for a placeholder.

For the timeout I use `qWarning` rather than a failing check. `showModal` reports failure through its return value, and callers wrap it in `QVERIFY`. A second failure recorded in the callback would change that contract, whereas a warning only adds the reason beside the false result. It appears only when the minute has run out.

A test for this could hand `click` a plain widget or a box lacking the requested button, and check that the window still closes and that the message contains the title and the button texts. That probably needs a separate test process, since the check fails on purpose. The existing tests cover the successful path, where the button is found and clicked as before.

@@ -13,6 +13,32 @@
 #include <QTest>
 
 namespace zarvik::test {
+
+namespace {
+
+// Names a window and lists its buttons, for the output of a test that fails on it.
+QString describe(const QWidget& window) {
+    QString description = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    QStringList buttons;
+    const auto found = window.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : found) {
+        QString entry = QStringLiteral("\"%1\"").arg(button->text().remove(QLatin1Char('&')));
+        if (!button->objectName().isEmpty())
+            entry += QStringLiteral(" named ") + button->objectName();
+        // Clicking a disabled button does nothing, which may be why a window stays open.
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons.append(entry);
+    }
+    if (buttons.isEmpty())
+        return description + QStringLiteral(" without buttons");
+    return description + QStringLiteral(" with buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers(std::function<QList<quint32>()> lights) : lights_(std::move(lights)) {
     connect(&timer_, &QTimer::timeout, this, &ModalAnswers::poll);
@@ -68,11 +94,15 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         QAbstractButton* button =
             box ? box->button(QMessageBox::StandardButton(standardButton)) : nullptr;
-        // Closed before QVERIFY, which returns from the lambda on failure and would leave the
-        // window blocking the test.
-        if (!button)
+        // Closed before QVERIFY2, which returns from the lambda on failure and would leave the
+        // window blocking the test. Described before that, since closing may destroy the window.
+        QString problem;
+        if (!button) {
+            problem = QStringLiteral("no standard button 0x%1 in %2")
+                          .arg(QString::number(standardButton, 16), describe(*modal));
             modal->close();
-        QVERIFY(button);
+        }
+        QVERIFY2(button, qUtf8Printable(problem));
         button->click();
     };
 }
@@ -80,9 +110,12 @@
 ModalAnswers::Answer ModalAnswers::clickChild(const QString& buttonName) {
     return [buttonName](QWidget* modal) {
         auto* button = modal->findChild<QPushButton*>(buttonName);
-        if (!button)
+        QString problem;
+        if (!button) {
+            problem = QStringLiteral("no push button \"%1\" in %2").arg(buttonName, describe(*modal));
             modal->close();
-        QVERIFY(button);
+        }
+        QVERIFY2(button, qUtf8Printable(problem));
         button->click();
     };
 }
@@ -105,6 +138,11 @@
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, &form, [&] {
         leftOpen = true;
+        // A message box on top of the form may be what is waiting, rather than the form itself.
+        const QWidget* waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            waiting = &form;
+        qWarning("showModal: still open after a minute: %s", qUtf8Printable(describe(*waiting)));
         form.Unload();
     });
     safety.start(60000);
